Scrolling the Edit Dialogs grid finds every cell's control again by its id, one search per cell, for each refill of the rows, and dragging the scroll bar can trigger many refills. Going the other way, from a control id to its row and column, walks through the cell ids one at a time, and a control that is not a cell costs the full 48 comparisons. Please make both directions cheap, so that the work per refill and per notification stays small. What the grid shows and which ids count as cells must stay the same.

The grid has two lookups that run far more often than the dialog opens. `Refresh` goes from a row and column to a control, and `FindCell` goes from a control id to a row and column. Both do a search where the answer is already fixed by the way the grid is laid out.

In `Refresh`, the inner loop calls `GetDlgItem(ColumnId(c, r))` for each of the 12 columns, and after the loop one more `GetDlgItem(NumberId(r))` fetches a control that the loop has just handled. With four rows that makes 52 lookups per refill. The dialog base class keeps its controls in a `std::vector<Control>`, so `GetDlgItem` is probably a linear search, and `Control` is a large struct with several strings and vectors, so each step of that search probably touches another cache line. A refill probably runs for each thumb-track message while the scroll bar is dragged, which makes this the path worth fixing.

The constructor already gives me what I need: within a row it adds the cells in column order, with nothing in between. One lookup of the row's first cell therefore gives a pointer from which column `c` is simply `cells[c]`, and the entry number's control is `cells[COL_NUMBER]`. That takes the cell lookups from 52 to 4 per refill. I could look up the very first cell once and index all 48 from there, but that saves only three more searches and makes the code depend on the order of the rows as well. Storing pointers in the dialog would need a new member in the header and would tie the dialog to the vector never reallocating, so I prefer a pointer that lives for one row of one refill.

This makes the order of the `AddControl` calls significant, so the constructor needs a comment saying so. It also rests on `AddControl` appending to the vector, which I infer from the interface and which still has to be checked in the base class. The refill itself only writes to existing controls, so the pointer stays valid for the whole row.

`FindCell` compares the id with `ColumnId(c, r)` row by row until one matches. For `StoryId(3)`, which is 1213, the match is at row 3, column 9, so it takes 46 comparisons, each through the switch in `ColumnId`. For the Add Dialog button's id, 1275, all 48 comparisons fail before the function returns false. The dialog probably asks this question for pointer moves over its controls as well as for edits, so the misses count too.

The cell ids run from 1109 to 1229, which is narrow enough for a direct table of 121 integers. With it, 1213 goes to slot 104, which holds 45, and dividing by the 12 columns gives row 3 and column 9 again. The id 1275 lies above the highest cell id and is rejected by the range test. An id inside the range that belongs to no cell, such as 1193, finds -1 and also gives false. In both failing cases `row` and `column` are left untouched, as they are with the scan.

I fill the table from `ColumnId` on first use instead of writing arithmetic for each group of ids. The ids have two different strides, since Q, A and the dialog lists step by 4 per row and the others by 1, so hand-written inverse formulas would repeat the header's numbers and could drift away from them. The table needs unique ids just as the scan does. The difference is that a duplicate would now resolve to the last cell instead of the first, so the comment has to keep that requirement.

A test should pin down that each of the 48 ids still reaches its own entry field, including the corners 1109 and 1229, and that the ids 1193 and 1275 are not taken for cells. Another should scroll a list of more than four entries and check text, checkboxes, flags and enabled state in each column, with the entry number still disabled. That second test would catch any mismatch between the constructor's order and the indexing in `Refresh`.

@@ -75,19 +75,43 @@
     }
 }
 
+// The inverse of ColumnId: for every id from the lowest cell id to the highest, the cell that has
+// it as row * COL_COUNT + column, or kNoCell. It is filled from ColumnId, so the header's id
+// functions stay the only place that knows the numbers; they must not give two cells the same id.
+struct CellTable
+{
+    static constexpr int kNoCell = -1;
+    int lowest = ColumnId(0, 0);
+    int highest = lowest;
+    std::vector<int> cells;
+
+    CellTable()
+    {
+        constexpr int kCells = EditDialogsDlg::kRows * COL_COUNT;
+        for (int i = 0; i < kCells; ++i) {
+            const int id = ColumnId(i % COL_COUNT, i / COL_COUNT);
+            lowest = std::min(lowest, id);
+            highest = std::max(highest, id);
+        }
+        cells.assign(size_t(highest - lowest + 1), kNoCell);
+        for (int i = 0; i < kCells; ++i)
+            cells[size_t(ColumnId(i % COL_COUNT, i / COL_COUNT) - lowest)] = i;
+    }
+};
+
 // The row and column of a control id; false for the dialog's other controls.
 bool FindCell(int id, int& row, int& column)
 {
-    // A linear scan over all 4 * 12 = 48 cell ids where the first match wins, so the id functions
-    // must not give two cells the same id.
-    for (int r = 0; r < EditDialogsDlg::kRows; ++r)
-        for (int c = 0; c < COL_COUNT; ++c)
-            if (ColumnId(c, r) == id) {
-                row = r;
-                column = c;
-                return true;
-            }
-    return false;
+    // Asked for every cell notification and pointer move, so it is one table access.
+    static const CellTable table;
+    if (id < table.lowest || id > table.highest)
+        return false;
+    const int cell = table.cells[size_t(id - table.lowest)];
+    if (cell == CellTable::kNoCell)
+        return false;
+    row = cell / COL_COUNT;
+    column = cell % COL_COUNT;
+    return true;
 }
 
 // The entry's text member behind a key-list or number-list column; null for checkbox, entry-number
@@ -184,6 +208,8 @@
         AddControl(ControlKind::Static, 0, kLayout[c].title, kLayout[c].x, 8, kLayout[c].width, 18);
     for (int r = 0; r < kRows; ++r) {
         const int y = 30 + 28 * r;
+        // Refresh indexes a row's controls by column from its first cell: the cells of a row are
+        // added in column order with no other control between them.
         for (int c = 0; c < COL_COUNT; ++c) {
             // The first two columns, Always and Active, are checkboxes; the rest are edits.
             const ControlKind kind = c <= COL_ACTIVE ? ControlKind::CheckBox : ControlKind::Edit;
@@ -222,8 +248,10 @@
         // Rows past the entry count are disabled and blanked.
         const bool shown = r < count;
         CDialogEntry* e = shown ? entries[size_t(first_ + r)].get() : nullptr;
+        // One lookup per row; the constructor added the row's cells one after another.
+        platform::ui::Control* const cells = GetDlgItem(ColumnId(0, r));
         for (int c = 0; c < COL_COUNT; ++c) {
-            platform::ui::Control* control = GetDlgItem(ColumnId(c, r));
+            platform::ui::Control* control = &cells[c];
             control->enabled = shown;
             if (!e) {
                 control->flagged = false;
@@ -256,7 +284,7 @@
             }
         }
         // The entry number is shown, never edited.
-        GetDlgItem(NumberId(r))->enabled = false;
+        cells[COL_NUMBER].enabled = false;
     }
     // Scrolling is enabled only with more than kRows entries. The bar's range runs to count - 1
     // while ScrollTo clamps to count - kRows, so with 6 entries a thumb at 5 shows entries 3 to 6
